In a window that is narrow for its height, the simulated ads and the device notice do not fit the space they are drawn in. A visible banner can be wider than the window, so its ends are cut off. A long device notice can wrap to more lines than its strip has room for, which leaves text outside the red background. Each banner should fit inside the window with its proportions kept and its label in scale, and the notice strip should be high enough for its text. Banners that already fit, and notices of one or two lines, should look as they do today.

The banner size comes from the vertical scale alone. `drawAdCards` multiplies 600 by 500 units for an Mrec, or 960 by 120 units for any other format, by `scale.y`. This keeps the proportions, but nothing compares the result with `window.x`. The window can have a different aspect ratio from the screen, because `scale` holds a separate ratio for each axis. A window that is narrow for its height can therefore get a banner wider than itself.

Take a screen of 1080 by 1920 in a window of 400 by 960. `scale.y` is 0.5, so a banner of 960 by 120 units becomes 480 by 60 pixels in a window 400 wide. `placed` computes `middle` as (400 - 480) * 0.5, which is -40, so a horizontally centred banner loses 40 pixels on each side. With the new scale, the smallest of 0.5, 400 / 960 and 960 / 120 is 400 / 960, about 0.417. The banner becomes 400 by 50, `middle` is 0, and the label drops from 20 pixels to about 16.7. An Mrec in the same window still gets 0.5 and stays 300 by 250, since 400 / 600 and 960 / 500 are both larger.

I considered using the smaller of `scale.x` and `scale.y` for every banner. That also keeps the proportions, but it shrinks banners that fit already: in the example above `scale.x` is about 0.37, so the Mrec would become smaller for no reason. It also ties the size to the screen's width, while the actual limit is the window. Stretching each axis by its own scale would distort the banner, which the existing comment rules out. Taking the vertical scale and lowering it only when the window requires it leaves every fitting banner at exactly its present size.

The limit has to apply to both axes. While the screen has no size yet, the lower bound of 1 in `scale` avoids the division by zero but makes `scale.y` equal to the window's height. In a window of 540 by 960 that is a scale of 960, which makes the banner vastly larger than the window. With the limit it is 540 wide and 67.5 high. The divisors are the banner's own constant dimensions, so a window of size zero cannot cause a division by zero in the new calculation.

The label and the box must use the same scale as the rectangle. If only `size` shrank, the text would stay at `40 * scale.y` and take up more of a smaller box. The full-screen card covers the window whatever the scale is, so its box can keep `scale.y`.

The notice has a related problem in the other direction. Its strip is always `pixels * 3` high, while `drawLabel` wraps the text to the width of its box. In a window of 400 by 1080, `pixels` is 36 and the strip is 108 high. A notice that wraps to five lines needs 180, so the text runs past the background. Shrinking the text is a poor answer here, because the code deliberately keeps it at 18 pixels or more so that it stays readable. The strip should grow instead.

I measure the wrapped text with the current ImGui font and add one line's height, so there is room for half a line above and below. The strip never goes below its present three lines, so notices of one or two lines keep the height they have now. The five-line notice gets 216 pixels. The measurement assumes that `drawLabel` draws with that same font, which is probably so but worth checking. It also needs an active ImGui frame, and the window already obtains its draw lists from ImGui when it calls these functions.

A test should pin down that a 960-unit banner in a 400 by 960 window stays within 0 and 400, apart from the outline's thickness, and that an Mrec there is still 300 by 250. For the notice, it should check that a short text gives a strip 108 high in a 1080-high window, and that a text wrapping to several lines gives a strip at least as high as the measured text.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/desktop/widget_layer.h"
@@ -17,6 +18,18 @@
 namespace haulage {
 
 namespace {
+
+/// Window pixels per unit for a banner of `units`: the `vertical` scale, or less where the banner
+/// would be wider or higher than the window at that scale.
+float bannerScale(Vec2 units, float vertical, Vec2 window) {
+    return std::min({vertical, window.x / units.x, window.y / units.y});
+}
+
+/// The height of `text` in the current font, `pixels` high a line, once wrapped to `width`.
+float wrappedHeight(const std::string& text, float pixels, float width) {
+    const float unlimited = std::numeric_limits<float>::max();
+    return ImGui::GetFont()->CalcTextSizeA(pixels, unlimited, width, text.c_str()).y;
+}
 
 /// Where a banner of `size` goes on a window `window` big.
 Vec2 placed(AdPosition position, Vec2 size, Vec2 window) {
@@ -42,14 +55,17 @@
     const Vec4 ink(0.1f, 0.1f, 0.1f, 1);
     for (const Simulation::BannerRecord& banner : simulation.banners) {
         if (!banner.loaded || !banner.visible) continue;
-        // Both sides use the vertical scale, so a banner keeps its proportions: with a 1920-high
-        // screen in a 960-high window the scale is 0.5 and an Mrec is 300 by 250.
-        const Vec2 size = (banner.format == AdFormat::Mrec ? Vec2(600, 500) : Vec2(960, 120)) * scale.y;
+        // Both sides use one scale, so a banner keeps its proportions: with a 1920-high screen in
+        // a 960-high window the vertical scale is 0.5 and an Mrec is 300 by 250. If that window is
+        // only 400 wide, a 960-unit banner would be 480 wide, so its scale drops to 400 / 960.
+        const Vec2 units = banner.format == AdFormat::Mrec ? Vec2(600, 500) : Vec2(960, 120);
+        const float fitted = bannerScale(units, scale.y, window);
+        const Vec2 size = units * fitted;
         const Vec2 at = placed(banner.position, size, window);
-        const WidgetBox box{nullptr, at, at + size, scale.y};
+        const WidgetBox box{nullptr, at, at + size, fitted};
         list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), packedColor(Vec4(0.98f, 0.93f, 0.6f, 1)));
         list.AddRect(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), packedColor(ink));
-        drawLabel(list, box, std::string("Ad: ") + toString(banner.format), 40 * scale.y, ink, true);
+        drawLabel(list, box, std::string("Ad: ") + toString(banner.format), 40 * fitted, ink, true);
     }
     if (!simulation.showing) return;
     const WidgetBox card{nullptr, Vec2(0), window, scale.y};
@@ -59,9 +75,12 @@
 }
 
 void drawDeviceNotice(ImDrawList& list, const std::string& notice, Vec2 window) {
-    // A 1080-high window gives 36 and a strip 108 high; below 540 the text stays at 18.
+    // A 1080-high window gives 36 and a strip at least 108 high; below 540 the text stays at 18.
     const float pixels = std::max(18.0f, window.y / 30);
-    const WidgetBox strip{nullptr, Vec2(0), Vec2(window.x, pixels * 3), 1};
+    // One or two lines of text leave the strip three lines high. A longer notice makes it grow,
+    // with room for half a line above the text and half a line below.
+    const float height = std::max(pixels * 3, wrappedHeight(notice, pixels, window.x) + pixels);
+    const WidgetBox strip{nullptr, Vec2(0), Vec2(window.x, height), 1};
     list.AddRectFilled(ImVec2(0, 0), ImVec2(strip.max.x, strip.max.y), packedColor(Vec4(0.55f, 0.08f, 0.08f, 0.95f)));
     drawLabel(list, strip, notice, pixels, Vec4(1, 1, 1, 1), true);
 }
